When one of the edge enhancement tests finds that two whole images are not equal, the failure prints only the start of both byte vectors. A difference further in is cut off, so the two printed values can look identical. The failure should say which pixel and channel differ first, with both values, and give an idea of how widespread and how large the difference is. The type 5 comparisons for radius 0 and below should also say which radius failed. What the tests accept and reject must stay the same.

The whole-image checks here compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That gives the right verdict but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are fewer than eleven pixels of packed B, G, R. A 16 x 12 image holds 576 bytes, so most of it never reaches the output. Sharpening errors tend to sit at a border, at a lane boundary or around one window, which makes a difference past the first row quite likely.

Take a run of type 9 at some `PH_ESLevel` with `PH_Edge=0`, and suppose byte 300 comes back as 103 where the original has 100. Today the failure shows two identical lists of 32 values, each followed by an ellipsis, plus the level. I learn that something differs, but neither where nor by how much. With the new check the same failure reads "first at (4, 6) B: 103 instead of 100; 1 of 576 bytes differ, by at most 3". Byte 300 belongs to pixel 100, which is column 4 of row 6 at width 16, and its remainder 0 selects blue.

I put the comparison into one helper, `SameImage`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with an `ASSERT_EQ` on each byte. That stops at the first difference and so cannot say how many bytes are wrong, and it would have to be repeated at each comparison. With an `AssertionResult` the explanation travels with the verdict, and the existing `<< type` and `<< level` suffixes keep working after the macro.

Besides the first position, the message carries the count of differing bytes and the largest absolute difference. Together they separate the usual causes. Many bytes off by 1 suggest a truncation or rounding change, while a few bytes off by a lot suggest a wrong neighbour or a border read. The subtraction is done on `int`, so a result below the expected value does not wrap around.

The position is only right if the helper knows the row length, because a vector of bytes does not carry it. The default is 16, the width `RunType` and `Original` use when none is given, so the common calls stay short. The type 5 checks use other frames and have to pass theirs. On the 5 x 4 frame, for example, byte 40 is the green byte of pixel 13. With width 5 it is reported as (3, 2), but with the default it would appear as (13, 0), a column that frame does not have. So those calls pass 5, and the radius table passes `z.w`.

Vectors of different length need their own branch before the loop, since indexing both by the length of one could read past the other. `EXPECT_EQ` already fails in that case, and the helper fails too, giving both sizes. Equal sizes with no differing byte return success, including two empty vectors, which is also what vector equality gives. The verdict is therefore the same as before for every pair of inputs.

Two comparisons also leave out context that the loop has at hand. The one for radius "-4" and "0" streams nothing, so a failure does not say which string was in use; I add the radius there. In the table of radii I state the frame size next to the radius, because the bound on the radius depends on the frame. The settings strings and the expected images stay as they are.

I leave the `EXPECT_NE` checks alone. When one of them fails the images are equal, so there is no first difference to report. No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the converted checks still pass with the present filters, and that follows from the helper succeeding exactly when the vectors are equal. A quick manual check is to alter one expected byte beyond the first 32 and read the message.

@@ -28,6 +28,27 @@
   return img.Bytes();
 }
 
+// Success when both images hold the same bytes. Otherwise the failure names the first pixel that
+// differs (column, row; the images are w pixels wide), its channel and both values, then how many
+// bytes differ and by how much at most. Printed vectors stop after their first few pixels.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w = 16) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << "first at (" << pixel % size_t(w) << ", " << pixel / size_t(w) << ") " << "BGR"[first % 3] << ": "
+         << int(got[first]) << " instead of " << int(want[first]) << "; " << count << " of " << got.size()
+         << " bytes differ, by at most " << largest;
+}
+
 }  // namespace
 
 TEST(EnhanceEdges, EdgeCurves) {
@@ -51,24 +72,24 @@
 }
 
 TEST(EnhanceEdges, TypeZeroAndTheDefaultRoutine) {
-  EXPECT_EQ(RunType(0, ""), Original());
+  EXPECT_TRUE(SameImage(RunType(0, ""), Original()));
   const auto one = RunType(1, "");
   EXPECT_NE(one, Original());
-  EXPECT_EQ(RunType(22, ""), one);
-  EXPECT_EQ(RunType(-1, ""), one);
-  EXPECT_EQ(RunType(2147483647, ""), one);
+  EXPECT_TRUE(SameImage(RunType(22, ""), one));
+  EXPECT_TRUE(SameImage(RunType(-1, ""), one));
+  EXPECT_TRUE(SameImage(RunType(2147483647, ""), one));
 }
 
 TEST(EnhanceEdges, NoEdgeGainLeavesTheMapTypesAlone) {
   for (int type : {5, 6, 7, 8, 9, 10, 11, 14, 15, 17, 18, 19, 20, 21})
-    EXPECT_EQ(RunType(type, "PH_Edge=0\n"), Original()) << type;
+    EXPECT_TRUE(SameImage(RunType(type, "PH_Edge=0\n"), Original())) << type;
   // The luma types still pass the image through luma and colour differences.
   EXPECT_NE(RunType(12, "PH_Edge=0\n"), Original());
   // A limited add-back of 0 adds nothing.
   for (int type : {9, 15, 16, 17, 18, 19, 20, 21}) {
     const auto out = RunType(type, "PH_MaxEdgeAddIn=0\n");
     if (type == 16) continue;  // the variance smoothing still runs afterwards
-    EXPECT_EQ(out, Original()) << type;
+    EXPECT_TRUE(SameImage(out, Original())) << type;
   }
 }
 
@@ -141,8 +162,8 @@
     MedianRGBCentre5(map.ctx);
     std::vector<uint8_t> want(in.size());
     for (size_t i = 0; i < in.size(); ++i) want[i] = uint8_t(std::clamp(in[i] + map.Bytes()[i] - 128, 0, 255));
-    EXPECT_EQ(RunType(5, std::string("PH_SmoothRadius=") + z.radius + "\nPH_Edge=400\n", 0, z.w, z.h, 8), want)
-        << z.radius;
+    const auto got = RunType(5, std::string("PH_SmoothRadius=") + z.radius + "\nPH_Edge=400\n", 0, z.w, z.h, 8);
+    EXPECT_TRUE(SameImage(got, want, z.w)) << "radius " << z.radius << " on " << z.w << " x " << z.h;
   }
 }
 
@@ -164,11 +185,13 @@
   }
   // Type 5's square: radius 0 (or below) has no neighbours; a radius past the frame is bounded
   // so that one reflection stays inside (3 on a 5 x 4 frame).
-  for (const char* radius : {"-4", "0"})
-    EXPECT_EQ(RunType(5, std::string("PH_SmoothRadius=") + radius + "\nPH_Edge=50\n", 0, 5, 4, 9), Original(5, 4, 9));
-  EXPECT_EQ(RunType(5, "PH_SmoothRadius=1e9\nPH_Edge=50\n", 0, 5, 4, 9),
-            RunType(5, "PH_SmoothRadius=3\nPH_Edge=50\n", 0, 5, 4, 9));
+  for (const char* radius : {"-4", "0"}) {
+    const auto out = RunType(5, std::string("PH_SmoothRadius=") + radius + "\nPH_Edge=50\n", 0, 5, 4, 9);
+    EXPECT_TRUE(SameImage(out, Original(5, 4, 9), 5)) << "radius " << radius;
+  }
+  EXPECT_TRUE(SameImage(RunType(5, "PH_SmoothRadius=1e9\nPH_Edge=50\n", 0, 5, 4, 9),
+                        RunType(5, "PH_SmoothRadius=3\nPH_Edge=50\n", 0, 5, 4, 9), 5));
   EXPECT_NE(RunType(5, "PH_SmoothRadius=3\nPH_Edge=50\n", 0, 5, 4, 9), Original(5, 4, 9));
   for (const char* level : {"0", "-128", "2147483647"})
-    EXPECT_EQ(RunType(9, std::string("PH_ESLevel=") + level + "\nPH_Edge=0\n"), Original()) << level;
+    EXPECT_TRUE(SameImage(RunType(9, std::string("PH_ESLevel=") + level + "\nPH_Edge=0\n"), Original())) << level;
 }
